Injected open failures can only be chosen one ad unit at a time: `failToOpenUnits` must list the exact id of each ad that should fail. Trying out how the game copes when no rewarded ad opens, or when nothing opens except one fallback unit, means collecting every id and keeping that list current. Let the setting also accept `*` for every ad, `kind:` followed by a kind's text (such as `kind:rewarded`), and `!` followed by an ad-unit id to exempt that unit from those two. The reported error should say which broad entry applied. Plain ids must behave as today.

In `Show`, the injected failure is decided by a single lookup: `behaviour.failToOpenUnits.count(adUnitId_) != 0`. An entry therefore matches only if it equals the ad's own unit id, character for character. The set has no way to address a group of ads, even though the ad knows its kind as well as its id.

That is awkward for the situations this setting is meant to produce. A realistic problem is rarely that one unit refuses to open; it is more often that rewarded ads do not open at all, or that nothing opens. To set that up today, I have to list every unit id involved, and a unit that is added later silently opens, because nobody extended the list. The load side is already a little more generous, since `loadFailuresByUnit` has a value of -1 meaning that all loads of a unit fail, but it is also keyed by unit.

The setting is a `std::set<std::string>`, so the cheapest compatible extension is to give a few strings a wider meaning. A separate field for kinds would be more strongly typed, but it would change `AdsBehaviour` and probably whatever fills it from settings. Reading the extra forms at the point where the failure is decided keeps the work in one place, and existing sets of plain ids keep working unchanged.

I want three forms. `*` covers every ad. `kind:` followed by the text from `ToString(FullScreenAdKind)` covers one kind, so the accepted words are `interstitial`, `rewarded` and `rewarded_interstitial`. `!` followed by a unit id exempts that unit. I considered the bare kind word without the `kind:` prefix and rejected it, because a unit could plausibly be called `rewarded`, and its entry would suddenly fail every rewarded ad.

The exemption is needed because the interesting test is often the fallback: everything fails except the one ad the game should turn to. Without it, `*` would be too blunt, and I would be back to listing ids. I do not add an exempt form for kinds, since failing all but one kind can be written by naming the other two kinds.

Entries can overlap, so precedence has to be fixed. The narrower entry wins: the plain id is checked first, then the exemption for that id, then the kind, then `*`. A set holding both `unit-a` and `!unit-a` is contradictory, and there the plain id decides. That choice guarantees that an id which fails today still fails, whatever else is in the set. A `std::set` has no memory of the order in which entries were written, so a rule of the form "the last entry wins" is not available anyway.

The decision goes into a function in the unnamed namespace, `DecideOpen`, which returns `std::optional<AdError>`. This is the same shape as `DecideLoad` in `AdsSdkCore`, where an empty result means success. It takes the set, the kind and the id, so it needs neither the mutex nor any mutable state of the ad. Because `Behaviour()` returns a copy, the whole decision is made on one consistent set, even if the behaviour is replaced meanwhile.

The error text deserves some care. With a broad entry, someone reading a failure wants to know why an ad they never listed failed, so the message names the kind entry or says that the failure was injected for every ad. For a plain id, the text stays "The ad failed to open (injected)." with code 0. `AdError` is documented as carrying no ad-unit id, and the new texts respect that, because neither a kind entry nor "every ad" contains one. The listener callback now has to capture the error by value, since it runs later, after `Show` has returned.

Take a rewarded ad with id `unit-a` and the set `{"kind:rewarded"}`. Under the present lines, `count("unit-a")` is 0, so the failure branch is skipped and the ad goes on to open. Under the new lines, the plain id and `!unit-a` are both absent, `kind:rewarded` is found, and `failedToOpen` receives code 0 with "The ad failed to open (injected for kind:rewarded)." A rewarded interstitial with the same set still opens, because its entry would be `kind:rewarded_interstitial`.

Now take the set `{"*", "!unit-b"}`. At present, neither `unit-a` nor `unit-b` matches, so both open, and the set has no effect on them. With the new lookup, `unit-a` falls through to `*` and fails with "The ad failed to open (injected for every ad).", while `unit-b` meets its exemption first and opens. If the set were `{"kind:rewarded", "!unit-b"}`, the exemption would hold against the kind entry in the same way.

The rest of the failure branch needs no change. The show is still recorded before the decision, so a show that fails through a broad entry is counted like any other. The state still moves from `Showing` to `Done` only if `Destroy` has not intervened, which means `CanShowAd`, which the game consults before it picks an ad, answers false afterwards. A misspelt kind such as `kind:reward` simply matches nothing, just as a misspelt id does today. It still has to be checked that whatever reads the setting passes these strings through unaltered.

A test should pin down each form and the precedence between them. It should show that a kind entry fails its own kind and leaves the other two alone, that `*` fails an interstitial as well as a rewarded ad, and that an exempted unit opens under both. It should also put a plain id and its exemption in the same set and expect the failure. Finally, it should check that a plain id still yields code 0 and the old message, and that the shows which fail through `*` appear in `ShownUnits()`.

@@ -5,8 +5,19 @@
  * when they run, not when they are queued, so a listener set in between receives them, and an ad
  * destroyed before then delivers nothing. The lock is released before the core, the presenter or a
  * callback is called.
+ *
+ * AdsBehaviour::failToOpenUnits picks the shows that are made to fail. Besides plain ad-unit ids it
+ * may hold
+ *   "*"            every ad,
+ *   "kind:<kind>"  every ad of one kind, named by its ToString text, as in "kind:rewarded",
+ *   "!<id>"        an ad unit that the two entries above leave alone.
+ * The narrower entry wins: the plain id, then its exemption, then the kind, then "*".
  */
 #include "sdk/FullScreenAd.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "sdk/AdCard.h"
 #include "sdk/AdsSdkCore.h"
@@ -15,6 +26,32 @@
 
 namespace {
 const char* const kDomain = "ironfold.ads.standin";
+
+// The entries of AdsBehaviour::failToOpenUnits that are more than a plain ad-unit id.
+const char* const kEveryAd = "*";
+const char* const kKindPrefix = "kind:";
+const char* const kExemptPrefix = "!";
+
+// The cause ends up in the message, so it must not contain an ad-unit id.
+AdError InjectedOpenError(const std::string& cause) {
+  return AdError{0, "The ad failed to open (" + cause + ").", kDomain};
+}
+
+// Decides whether a show of this ad is made to fail: the error to report, or nullopt when the ad
+// is to open. The checks run from the narrowest entry to the widest, and the first match decides.
+std::optional<AdError> DecideOpen(const std::set<std::string>& entries, FullScreenAdKind kind,
+                                  const std::string& adUnitId) {
+  // Ahead of the exemption, so a listed id fails whatever else the set holds.
+  if (entries.count(adUnitId) != 0) return InjectedOpenError("injected");
+  if (entries.count(kExemptPrefix + adUnitId) != 0) return std::nullopt;
+
+  // The whole kind text is compared: "kind:rewarded" does not cover rewarded interstitials.
+  const std::string kindEntry = std::string(kKindPrefix) + ToString(kind);
+  if (entries.count(kindEntry) != 0) return InjectedOpenError("injected for " + kindEntry);
+
+  if (entries.count(kEveryAd) != 0) return InjectedOpenError("injected for every ad");
+  return std::nullopt;
+}
 }
 
 FullScreenAd::FullScreenAd(std::shared_ptr<AdsSdkCore> core, FullScreenAdKind kind, std::string adUnitId,
@@ -67,15 +104,17 @@
   // Recorded before the failure check, so a show that is made to fail is recorded too.
   core_->RecordShow(adUnitId_);
   AdsBehaviour behaviour = core_->Behaviour();
-  if (behaviour.failToOpenUnits.count(adUnitId_) != 0) {
+  const std::optional<AdError> failure = DecideOpen(behaviour.failToOpenUnits, kind_, adUnitId_);
+  if (failure) {
     {
       std::lock_guard lock(mutex_);
       // Destroy may have run since the ad was claimed; the check keeps Destroyed from being
       // overwritten.
       if (state_ == State::Showing) state_ = State::Done;
     }
-    Emit([](const FullScreenAdListener& l) {
-      if (l.failedToOpen) l.failedToOpen(AdError{0, "The ad failed to open (injected).", kDomain});
+    // The error is copied into the event, which runs after Show has returned.
+    Emit([error = *failure](const FullScreenAdListener& l) {
+      if (l.failedToOpen) l.failedToOpen(error);
     });
     return;
   }
